The path tests check normalisation only through the constructor that takes a string. A normalising SetTo() that fails and keeps the earlier path would therefore go unnoticed, as would a directory source or Append() that ignores the request to normalise. Have the tests cover normalisation through SetTo(), a directory source and Append(), including that a failed normalising SetTo() clears what the path held.

The loop over the normalising rows builds a new BPath from row.path and row.leaf with normalisation on, then checks InitCheck() and, for a row without an expected path, that Path() is null. That null check is weak, because the object held nothing before the constructor ran. A SetTo() that returned the right error but kept the old text would still pass. BPath also accepts the normalize flag in SetTo() for a BDirectory and in Append(), and as far as I know no test passes it there.

For the rows, I keep the constructor check and add a second object next to it, reset, which starts as "/before" and goes through SetTo() with the same arguments. I compare both the returned status and InitCheck() with row.status, and then compare reset with path. The checks that follow already pin down path, so equality carries the expected text, or the unset state, over to reset. Replacing the constructor call with SetTo() would be shorter, but it would give up the check on the constructor's own flag.

Take a row with the path "missing/x", whose parent does not exist. Today path starts out empty, fails with B_ENTRY_NOT_FOUND and has a null Path(), so nothing shows whether an earlier value would be cleared. With the second object, a surviving "/before" makes reset differ from the unset path, and the row fails. For "link" plus "file", both objects must end up at "real/file" below the root.

The directory source and Append() do not fit the row structure, which holds a path string and a leaf, so they get a test of their own with a small real folder, a file in it and a link to the folder. Each is called without the flag first, giving "/link/file" below the root, and then with it, giving "/real/file". The pair matters: the first result shows that the link really is in the joined text, so the second can only come from normalising. For Append() the link is in the text that the path already holds and only "file" is appended, which shows that the whole joined path is normalised and not just the new part. The directory overload also gets a failing call while the path still holds "/real/file", and Path() must be null afterwards.

I use fRoot for the expected strings because normalised paths come back resolved, and the temporary folder may itself lie behind a link. The new test uses absolute sources, so it does not need to change the working directory. I leave out a failing Append(), because the header does not say what the path holds after one, and a test should not settle that by accident. Only the tests change, and the new expectations follow from the documented meaning of normalize and from the rule that a failed SetTo() unsets the path.

@@ -123,6 +123,12 @@
         // The last argument asks for normalisation, which also applies to a path and leaf after
         // joining: "link" + "file" gives "real/file".
         BPath path(row.path, row.leaf, true);
+        // SetTo() has to agree with the constructor. It starts from a set path here, so a failure
+        // that kept "/before" would differ from the unset path above.
+        BPath reset("/before");
+        EXPECT_EQ(reset.SetTo(row.path, row.leaf, true), row.status);
+        EXPECT_EQ(reset.InitCheck(), row.status);
+        EXPECT_EQ(reset, path);
         EXPECT_EQ(path.InitCheck(), row.status);
         if (row.expected == nullptr) {
             EXPECT_EQ(path.Path(), nullptr);
@@ -132,6 +138,32 @@
         EXPECT_EQ(std::string(path.Path()), fRoot + "/" + row.expected);
         EXPECT_STREQ(path.Leaf(), row.expectedLeaf);
     }
+}
+
+TEST_F(PathTest, NormalisingDirectoryAndAppend)
+{
+    make_dir(fRoot + "/real");
+    test::write_file(fRoot + "/real/file", "x");
+    make_link("real", fRoot + "/link");
+    BDirectory dir(fRoot.c_str());
+    ASSERT_EQ(dir.InitCheck(), B_OK);
+
+    // The link stays in the path unless normalisation is asked for.
+    BPath path(&dir, "link/file");
+    EXPECT_EQ(path, (fRoot + "/link/file").c_str());
+    EXPECT_EQ(path.SetTo(&dir, "link/file", true), B_OK);
+    EXPECT_EQ(path, (fRoot + "/real/file").c_str());
+    EXPECT_EQ(path.SetTo(&dir, "missing/x", true), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(path.Path(), nullptr);
+
+    // Append() normalises the whole path, so a link in the part already held is resolved too.
+    const std::string link = fRoot + "/link";
+    ASSERT_EQ(path.SetTo(link.c_str()), B_OK);
+    EXPECT_EQ(path.Append("file"), B_OK);
+    EXPECT_EQ(path, (fRoot + "/link/file").c_str());
+    ASSERT_EQ(path.SetTo(link.c_str()), B_OK);
+    EXPECT_EQ(path.Append("file", true), B_OK);
+    EXPECT_EQ(path, (fRoot + "/real/file").c_str());
 }
 
 TEST_F(PathTest, JoiningOntoItsOwnPath)
